The print tests try the flow of a sheet over copies of its page with a single document of 999 sources. A sheet with one source, or with just one more than a page holds, is not tried. The flow test also looks only for each source's INN, so a lost name or a wrong page number on a copy would pass. Besides, a word that starts left of or above the page is dropped when the word boxes are read, so it cannot be reported as a fault. Please cover short sheets and the first overflow, check names, page numbers and the reported page count, and read such words.

The flow test today has exactly one input. It writes `manySources(999)`, prints it and expects 999 different INNs, each found once. That is a good stress case, but a defect in paging usually sits at the small end: a sheet with one source, a sheet that is just full, and a sheet whose last source has to start a new copy alone. In a document of hundreds of copies those situations either do not occur or occur once, at the tail.

The second weakness is what the test counts. It recognises a source by a word of ten characters that starts with `77`, and nothing else about the source is required, except for the one long name at index 500. If a copy printed the INNs and left the names blank, `seen` would still have 999 entries with a count of 1 each. For a test that promises nothing is lost, that is too little.

The third weakness is in reading the boxes. The expression for a word accepts only digits and dots in `xMin`, `yMin`, `xMax` and `yMax`. A word over the left edge has a negative `xMin`, so the whole line fails to match and no box is stored. A box that was never stored cannot be at fault later, so the layout check is blind to precisely the words that stick out to the left or at the top.

An example makes this concrete. For `<word xMin="-3.500000" yMin="50.000000" xMax="12.000000" yMax="60.000000">left</word>` the present expression finds no match, because the quote must be followed by a digit or a dot, and the page ends up one word short. With an optional minus sign in front of each number, the same line gives a box with `x0` equal to -3.5 and the word `left`. Lines with positive numbers match as they did before.

I want that pinned without having to produce a faulty PDF, and the program has no reason to print one for me. So I separate the reading of the text from the running of `pdftotext`: `parseBoxes` takes the output as a string, and `wordBoxes` keeps its signature and passes the output on. A small test can then feed two words over the edges and compare the numbers. The alternative, counting the word lines and comparing that with the number of matches, would detect a dropped line but would not say where the word lies.

For the sheet lengths I turn the flow test into a data-driven one rather than writing a second test beside it. The checks are the same for 1 source and for 999, and a copy of them would drift. The rest of this file's tests already use `_data` functions, so this is the local habit. The name changes as well, since a sheet with one source is not a long sheet.

The lengths follow from a bound the test already has. It requires `last - first > 300`, which means at least 302 pages for 999 sources. If every copy has room for the same number of sources, that room cannot be four, because 999 sources would then need only 250 pages. So a copy holds at most three, and four sources must overflow onto a second page whatever the exact number is. Ten sources need at least four pages by the same argument. The rows with 1, 2, 3 and 4 sources therefore include the first overflow without the test having to state the capacity.

The column `morePagesThan` carries these bounds: 0 for the short sheets, 1 for four sources, 3 for ten and 301 for 999. The last value is the old condition expressed in pages, since `last - first > 300` and a page count above 301 are the same thing. I keep it as a lower bound, because an exact count would tie the test to the height of a source's block on the form.

The place of the long name becomes a parameter of `manySources`. With index 500 fixed, the short documents would contain no long name at all, and wrapping in the first or last block of a page would stay untried. In the row with four sources the long name belongs to the fourth, the one that has to move to a new copy. The row with 999 sources keeps index 500, so that document's sources are what they are today.

The INN is now needed in three places: when the document is made, when the page of the long name is looked up, and when a copy's sources are counted. I build it in `sourceInn`, where index 500 gives `7700000500`, the value the test currently spells out by hand, and `isSourceInn` holds the rule for recognising one. That keeps the two sides of the test from disagreeing about the shape of the number.

Finding the sheet's pages also gets simpler. At present a loop walks on from the first page while the title is there, and a second loop makes sure that no later page has it. Collecting all pages with the title through `pagesWith` and requiring that last minus first plus one equals their number expresses the same condition: the copies follow one another and there are no strays. For pages 4, 5 and 6 this gives 3 and 3, and for pages 4, 5 and 8 it gives 5 against 3 and fails.

On each copy I then ask for more than the barcode. The page number must be there in three digits, so the sixth page has to hold `006`. There must be at least one source, which rules out an empty copy at the end and also means that a sheet with one source takes one page. The short names all contain the same word, and since the long name is expected on paper as `ОБЩЕСТВО`, names are printed in capitals. So the count of `ИСТОЧНИК` on a page must equal the number of INNs on it, less one where the long name stands. A page with three INNs and the long name must have the word twice. The form's own captions probably do not use that exact word in capitals, and a caption that did would show up as a surplus at once.

I also compare the page count that the command reports with the number of pages that `pdftotext` reads. The command is run with `--no-check`, so I expect the line `Страниц: N` and no findings beside it. This ties the message to the file for a sheet that overflows, where a count taken before the flow would be wrong.

The existing checks stay for every row: each INN once, the barcode on each copy, the sweep for layout faults, and the long name cut after its third row with no word starting with `Ж`. The additional documents are tiny next to the one with 999 sources, so the running time should still be governed by that one. Nothing in the program itself changes. The point to watch on the first run is the count of names, because it rests on the capitals inferred from the long name.

@@ -50,16 +50,17 @@
     QString word;
 };
 
-// The word boxes of every page, and the page size, from pdftotext -bbox.
-QList<QList<Box>> wordBoxes(const QString& pdf, QSizeF* size) {
-    const Run r = run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf, "-"});
+// The word boxes of every page, and the page size, in what pdftotext -bbox put
+// out. Coordinates may be negative: a word over the left or the upper edge must
+// not be passed over, it is the one the layout check looks for.
+QList<QList<Box>> parseBoxes(const QString& bbox, QSizeF* size) {
     QList<QList<Box>> pages;
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)"));
-    for (const QString& line : r.out.split(QLatin1Char('\n'))) {
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)"));
+    for (const QString& line : bbox.split(QLatin1Char('\n'))) {
         if (const auto m = page.match(line); m.hasMatch()) {
             *size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             pages.append(QList<Box>());
@@ -74,6 +75,12 @@
         }
     }
     return pages;
+}
+
+// The same of a PDF file.
+QList<QList<Box>> wordBoxes(const QString& pdf, QSizeF* size) {
+    const Run r = run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    return parseBoxes(r.out, size);
 }
 
 // The words of each page in reading order, the characters of neighbouring
@@ -169,6 +176,15 @@
     return -1;
 }
 
+// Every page holding these words in this order (0-based).
+QList<int> pagesWith(const QList<QStringList>& pages, const QStringList& phrase) {
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pageWith({pages[i]}, phrase) == 0)
+            found << i;
+    return found;
+}
+
 QStringList words(const QString& s) {
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -187,18 +203,28 @@
                                               {"НалБаза9", "Раздел 4."},
                                               {"НалБаза15", "Раздел 5."}};
 
-// A resident with count sources at 13 percent; one name long enough to wrap.
-QByteArray manySources(int count) {
+// The INN of a source of manySources, and whether a word on a page is one.
+QString sourceInn(int i) {
+    return QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+bool isSourceInn(const QString& word) {
+    return word.size() == 10 && word.startsWith("77");
+}
+
+// A resident with count sources at 13 percent; the name of the source longNamed
+// (0-based) is long enough to wrap.
+QByteArray manySources(int count, int longNamed) {
     QJsonObject d =
         QJsonDocument::fromJson(TestKit::readAll(exportData("new_document.json"))).object();
     QJsonArray sources;
     for (int i = 0; i < count; ++i) {
         QString name = QStringLiteral("ООО Источник %1").arg(i);
-        if (i == 500)
+        if (i == longNamed)
             name = QStringLiteral("Общество с ограниченной ответственностью ").repeated(6) +
                    QStringLiteral("Ж").repeated(150);
         sources.append(QJsonObject{
-            {"sourceInn", QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0'))},
+            {"sourceInn", sourceInn(i)},
             {"sourceKpp", "770101001"},
             {"sourceOkato", "45286552000"},
             {"sourceName", name},
@@ -325,37 +351,78 @@
         }
     }
 
-    void aLongSheetFlowsOverPagesWithNothingLost() {
+    // The layout check below sees only the words that are read.
+    void aWordOverTheEdgeIsRead() {
+        QSizeF size;
+        const auto pages = parseBoxes(
+            QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n"
+                           "<word xMin=\"-3.5\" yMin=\"50.0\" xMax=\"12.0\" yMax=\"60.0\">left</word>\n"
+                           "<word xMin=\"70.0\" yMin=\"-2.5\" xMax=\"90.0\" yMax=\"8.0\">top</word>\n"),
+            &size);
+        QCOMPARE(size, QSizeF(595, 842));
+        QCOMPARE(int(pages.size()), 1);
+        QCOMPARE(int(pages[0].size()), 2);
+        QCOMPARE(pages[0][0].word, QStringLiteral("left"));
+        QCOMPARE(pages[0][0].x0, -3.5);
+        QCOMPARE(pages[0][0].x1, 12.0);
+        QCOMPARE(pages[0][1].word, QStringLiteral("top"));
+        QCOMPARE(pages[0][1].y0, -2.5);
+        QCOMPARE(pages[0][1].y1, 8.0);
+    }
+
+    void aSheetOfAnyLengthLosesNothing_data() {
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("longNamed");
+        QTest::addColumn<int>("morePagesThan");
+        // A page has room for three sources at most, so the fourth always
+        // begins a copy of it.
+        QTest::newRow("one source") << 1 << 0 << 0;
+        QTest::newRow("two sources") << 2 << 1 << 0;
+        QTest::newRow("three sources") << 3 << 0 << 0;
+        QTest::newRow("the first overflow") << 4 << 3 << 1;
+        QTest::newRow("a few copies") << 10 << 4 << 3;
+        QTest::newRow("hundreds of copies") << 999 << 500 << 301;
+    }
+    void aSheetOfAnyLengthLosesNothing() {
+        QFETCH(int, sources);
+        QFETCH(int, longNamed);
+        QFETCH(int, morePagesThan);
         QTemporaryDir dir;
         const QString json = dir.filePath("many.json"), doc = dir.filePath("many.dc1"),
                       pdf = dir.filePath("many.pdf");
-        TestKit::writeAll(json, manySources(999));
+        TestKit::writeAll(json, manySources(sources, longNamed));
         QCOMPARE(cli({"build", json, doc}).code, 0);
         const Run made = cli({"pdf", doc, pdf, "--no-check"});
         QVERIFY2(made.code == 0, qPrintable(made.err));
         const QList<QStringList> text = pageWords(pdf);
 
+        QCOMPARE(made.out, QStringLiteral("Страниц: %1\n").arg(text.size()));
+
         std::map<QString, int> seen;
         for (const QStringList& page : text)
             for (const QString& w : page)
-                if (w.size() == 10 && w.startsWith("77"))
+                if (isSourceInn(w))
                     ++seen[w];
-        QCOMPARE(int(seen.size()), 999);
+        QCOMPARE(int(seen.size()), sources);
         for (const auto& [inn, times] : seen)
             QVERIFY2(times == 1, qPrintable(inn));
 
-        // The sheet goes on over copies of its page, each with the sheet's
-        // barcode, up to the last page.
-        const int first = pageWith(text, words("Лист А."));
-        QVERIFY(first >= 0);
-        int last = first;
-        while (last + 1 < text.size() && pageWith({text[last + 1]}, words("Лист А.")) == 0)
-            ++last;
-        for (int i = first; i <= last; ++i)
-            QVERIFY(pageWith({text[i]}, {"0331", "0090"}) == 0);
-        for (int i = last + 1; i < text.size(); ++i)
-            QVERIFY2(pageWith({text[i]}, words("Лист А.")) != 0, qPrintable(QString::number(i)));
-        QVERIFY2(last - first > 300, qPrintable(QString::number(last - first)));
+        // The sheet goes on over copies of its page, one right after another, each
+        // with the sheet's barcode, its own page number and at least one source;
+        // a source's name is on the page of its INN.
+        const QList<int> sheet = pagesWith(text, words("Лист А."));
+        QVERIFY2(sheet.size() > morePagesThan, qPrintable(QString::number(sheet.size())));
+        QCOMPARE(sheet.last() - sheet.first() + 1, int(sheet.size()));
+        for (int i : sheet) {
+            const QStringList& page = text[i];
+            const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY2(pageWith({page}, {"0331", "0090"}) == 0, qPrintable(number));
+            QVERIFY2(page.contains(number), qPrintable(number));
+            const int inns = int(std::count_if(page.begin(), page.end(), isSourceInn));
+            const int longNames = int(page.count(sourceInn(longNamed)));
+            QVERIFY2(inns > 0, qPrintable(number));
+            QCOMPARE(int(page.count(QStringLiteral("ИСТОЧНИК"))), inns - longNames);
+        }
 
         // The long name fills its three rows of cells and is cut after the last,
         // as the paper form has it; nothing overlaps, nothing leaves the page.
@@ -384,7 +451,7 @@
             }
             QVERIFY2(fault.isEmpty(), qPrintable(QString("page %1: %2").arg(p + 1).arg(fault)));
         }
-        const int named = pageWith(text, {QStringLiteral("7700000500")});
+        const int named = pageWith(text, {sourceInn(longNamed)});
         QVERIFY(named >= 0);
         QCOMPARE(text[named].count(QStringLiteral("ОБЩЕСТВО")), 3);
         for (const QString& w : text[named])
